The rows of the fake catalog's playlist, latest-videos and per-playlist video models are written as bare value lists that must match the role order declared in CatalogService. If a role is added or moved there, this still compiles, and the screens under test silently get values under the wrong names. The video row is also spelled out twice. Tie each value to its role name, describe the video row once, and make a role without exactly one value, or a value for an unknown role, stop the test with a message naming that role. What the models show today must stay the same.

The fake feeds three kinds of model: the playlists, the five latest videos, and the videos of one playlist. Each of them gets its rows from a lambda that appends a braced list of values. A PagedListModel row is one value per role, in the order of the role names given to the model, so the position in the braces is the only thing that says what a value means.

The role names themselves are declared elsewhere, as playlistRoles and videoRoles in CatalogService. Nothing connects the two orders. Every value converts implicitly to QVariant, so the compiler accepts any order and any number of values. A mistake shows only when a delegate reads a role and gets something odd, and the failing screen test then points at the screen and not at the fake.

An example makes the weakness concrete. Take a video with id 2 and stamp 2, titled "A", in the playlist with id 1, with empty thumbnail and file. The present lines give 2, 1, "A", "", 1500, "", 2, false, which fits videoRoles as it stands. Now suppose a new role is declared right after title. The same eight values then put the empty thumbnail under the new role, 1500 under thumbnail, the file under durationMs, the stamp 2 under file, and false under added, while unavailable gets nothing. No line here complains.

The video row also exists twice, once for the latest videos and once in videos(), including the literal 1500. The two differ only in how they reach the playlist id. Whoever changes the row has to find both, and if one is missed, the same video looks different in two models. That is a poor property for a stand-in that screens are tested against.

I therefore describe each kind of row as a set of columns, where a column pairs a role name with a function that reads its value. A small RowLayout class takes the role names and the columns and stores the functions in role order. Its row() calls them on an entry. The order in which the columns are written stops mattering, because the role list decides.

A lighter option is to reorder nothing and only compare the size of each row with the number of roles. That would catch the added role in my example, but not two roles trading places, since the count stays at eight. It would also leave the double description of the video row. Looking values up by name covers both, so I prefer it even though it needs more code.

The check belongs in the layout's constructor and not in row(). With an empty catalog no row is ever built, so a check per row would stay quiet until some test adds a playlist or a video. The playlist and latest-videos layouts are both made in the service's constructor, so a mismatch stops every test that creates the fake, at the point where the cause is. In the example above, the new lines stop there and name the role that has no value.

For the report I use qFatal and not Q_ASSERT_X. An assertion disappears in a release build, and the tests may well be built that way, which would leave find_if free to return the end iterator unnoticed. The check counts the columns for each role and requires exactly one, so a role given twice is caught as well as a missing one. A second loop rejects a column whose role the model does not have, which is what remains after a role is renamed or dropped.

Playlist and Video are types of the service, and they may be private there. Free functions outside the class can then not name them. Making playlistLayout, videoLayout and subtitleOf templates solves this without touching the class declaration: the member functions name the types as template arguments, and the templates only read their fields. That is the reason for the template parameters, and I put it in a comment, since they would otherwise look like needless generality.

The latest-videos source becomes simpler along the way. It currently builds a full row for every video and carries the stamp beside it, so that the sort need not look into a positional row. I can sort pairs of pointers to playlist and video by the video's added stamp and lay out rows for at most five of them. The pointers live only while the lambda runs, and the lambda does not change m_playlists, so they stay valid.

The order does not change by this. The sort key is the same added value, compared in the same direction, and the stamps are distinct according to the comment that stands there. With stamps 2, 4 and 7 in two playlists, both forms give 7, 4, 2. With fewer than five videos the std::min bound still ends the loop at the size of the list.

The types inside the QVariants should not move either, because a test may compare them. Each reader returns the value in its own type, and std::function converts the result to QVariant, which is the same conversion the braces do today. The duration stays an int of 1500, now under the name videoDurationMs. The subtitle keeps its rule of at most three titles, each followed by the separator, so videos "A" and "B" still give "A. ...B. ...".

Lifetime and copying need a thought. The row sources are kept by the models, so each lambda has to own its layout, and I capture it by value. A layout holds one QList of functions, which is implicitly shared, so copying the lambda stays cheap. In videos() the layout is made together with the model on first use of a playlist id, after the early return for a model that already exists.

A test should read a row through PagedListModel::get(), which returns values by role name, and pin every role for one playlist and one video. For the video above it expects id 2, playlistId 1, title "A", durationMs 1500 and unavailable false, both from latestVideos() and from videos(1). Comparing the two maps for the same video also guards the shared description. The qFatal paths end the process, so I would leave them to show themselves when the role lists change.

@@ -4,7 +4,8 @@
  * change(), which records the request, settles its outcome and applies it at once or when
  * answerHeld() is called. The test's own add methods alter the list directly. Both ways end in
  * reloadAll(), without which the models would go on showing old rows. Ids and time stamps come
- * from two counters that only go up.
+ * from two counters that only go up. What a row shows is written down once for playlists and once
+ * for videos, by role name; a RowLayout brings the values into the order of the roles.
  */
 #include "fake_catalog_service.h"
 
@@ -13,35 +14,128 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The catalog keeps no length for its videos, so every video row gives this one.
+constexpr int videoDurationMs = 1500;
+
+// Puts the values of an entry into the order of a model's roles. A row is a plain list, so a value
+// in the wrong place would show up under another role without any error. Here each value is given
+// with the name of its role instead, and the names are checked against the model's roles as soon as
+// the layout is made, even when there is no entry to show yet.
+template <typename... Parts>
+class RowLayout {
+public:
+    using Read = std::function<QVariant(const Parts &...)>;
+
+    struct Column {
+        QByteArray role;
+        Read read;
+    };
+
+    RowLayout(const QList<QByteArray> &roles, const QList<Column> &columns)
+    {
+        for (const Column &column : columns) {
+            if (!roles.contains(column.role))
+                qFatal("FakeCatalogService: \"%s\" is not a role of the model", column.role.constData());
+        }
+        m_reads.reserve(roles.size());
+        for (const QByteArray &role : roles) {
+            const auto isForRole = [&role](const Column &column) { return column.role == role; };
+            const auto given = std::count_if(columns.begin(), columns.end(), isForRole);
+            if (given != 1)
+                qFatal("FakeCatalogService: the role \"%s\" has %d values instead of one", role.constData(),
+                       int(given));
+            m_reads.append(std::find_if(columns.begin(), columns.end(), isForRole)->read);
+        }
+    }
+
+    PagedListModel::Row row(const Parts &...parts) const
+    {
+        PagedListModel::Row values;
+        values.reserve(m_reads.size());
+        for (const Read &read : m_reads)
+            values.append(read(parts...));
+        return values;
+    }
+
+private:
+    QList<Read> m_reads; // one per role, in the order of the roles
+};
+
+// The functions below are templates because Playlist and Video belong to FakeCatalogService, whose
+// members name them as the template arguments.
+
+// At most three titles go into the subtitle, each with the separator after it: videos "A" and "B"
+// give "A. ...B. ...".
+template <typename Playlist>
+QString subtitleOf(const Playlist &p)
+{
+    QString subtitle;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, p.videos.size()); ++i)
+        subtitle += p.videos[i].title + QStringLiteral(". ...");
+    return subtitle;
+}
+
+template <typename Playlist>
+RowLayout<Playlist> playlistLayout()
+{
+    return RowLayout<Playlist>(CatalogService::playlistRoles,
+                               {
+                                       {"id", [](const Playlist &p) { return p.id; }},
+                                       {"title", [](const Playlist &p) { return p.title; }},
+                                       {"thumbnail", [](const Playlist &p) { return p.thumbnail; }},
+                                       {"videoCount", [](const Playlist &p) { return p.videos.size(); }},
+                                       {"changed", [](const Playlist &p) { return p.changed; }},
+                                       {"subtitle", [](const Playlist &p) { return subtitleOf(p); }},
+                               });
+}
+
+// Takes the playlist too, as a video does not know which one it is in.
+template <typename Playlist, typename Video>
+RowLayout<Playlist, Video> videoLayout()
+{
+    return RowLayout<Playlist, Video>(
+            CatalogService::videoRoles,
+            {
+                    {"id", [](const Playlist &, const Video &v) { return v.id; }},
+                    {"playlistId", [](const Playlist &p, const Video &) { return p.id; }},
+                    {"title", [](const Playlist &, const Video &v) { return v.title; }},
+                    {"thumbnail", [](const Playlist &, const Video &v) { return v.thumbnail; }},
+                    {"durationMs", [](const Playlist &, const Video &) { return videoDurationMs; }},
+                    {"file", [](const Playlist &, const Video &v) { return v.file; }},
+                    {"added", [](const Playlist &, const Video &v) { return v.added; }},
+                    {"unavailable", [](const Playlist &, const Video &v) { return v.unavailable; }},
+            });
+}
+
+} // namespace
 
 FakeCatalogService::FakeCatalogService(QObject *parent) : CatalogService(parent), m_uploads(new UploadListModel(this))
 {
-    m_playlistModel = pagedOver(playlistRoles, [this] {
+    m_playlistModel = pagedOver(playlistRoles, [this, layout = playlistLayout<Playlist>()] {
         QList<PagedListModel::Row> rows;
-        for (const Playlist &p : std::as_const(m_playlists)) {
-            QString subtitle;
-            // At most three titles go into the subtitle, each with the separator after it: videos
-            // "A" and "B" give "A. ...B. ...".
-            for (qsizetype i = 0; i < std::min<qsizetype>(3, p.videos.size()); ++i)
-                subtitle += p.videos[i].title + QStringLiteral(". ...");
-            rows.append({p.id, p.title, p.thumbnail, p.videos.size(), p.changed, subtitle});
-        }
+        for (const Playlist &p : std::as_const(m_playlists))
+            rows.append(layout.row(p));
         return rows;
     });
-    m_latestModel = pagedOver(videoRoles, [this] {
-        // The stamp travels beside each row as the sort key, so the sort need not look inside the
-        // row.
-        QList<std::pair<qint64, PagedListModel::Row>> all;
+    m_latestModel = pagedOver(videoRoles, [this, layout = videoLayout<Playlist, Video>()] {
+        // The pointers lead into m_playlists, which does not change while the rows are built.
+        QList<std::pair<const Playlist *, const Video *>> all;
         for (const Playlist &p : std::as_const(m_playlists)) {
             for (const Video &v : p.videos)
-                all.append({v.added, {v.id, p.id, v.title, v.thumbnail, 1500, v.file, v.added, v.unavailable}});
+                all.append({&p, &v});
         }
         // Newest first across all playlists. Each stamp is a fresh value of m_clock, so no two are
         // equal and the order is definite.
-        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::sort(all.begin(), all.end(),
+                  [](const auto &a, const auto &b) { return a.second->added > b.second->added; });
         QList<PagedListModel::Row> rows;
         for (qsizetype i = 0; i < std::min<qsizetype>(5, all.size()); ++i)
-            rows.append(all[i].second);
+            rows.append(layout.row(*all[i].first, *all[i].second));
         return rows;
     });
 }
@@ -75,11 +169,11 @@
     // unknown playlist stays and has no rows.
     if (PagedListModel *model = m_videoModels.value(playlistId))
         return model;
-    PagedListModel *model = pagedOver(videoRoles, [this, playlistId] {
+    PagedListModel *model = pagedOver(videoRoles, [this, playlistId, layout = videoLayout<Playlist, Video>()] {
         QList<PagedListModel::Row> rows;
         if (const Playlist *p = find(playlistId)) {
             for (const Video &v : p->videos)
-                rows.append({v.id, p->id, v.title, v.thumbnail, 1500, v.file, v.added, v.unavailable});
+                rows.append(layout.row(*p, v));
         }
         return rows;
     });
